The renderer tests hardly cover instanced drawing. The instanced draw is only checked for refusing a missing vertex buffer, and the instanced effect draw is not checked at all, so an ignored instance count would go unnoticed. We want checks that instanced draws cover pixels once per instance, read the vertex layout correctly, upload on first use, and refuse an unknown primitive or too many indices. Instanced effects should draw every instance in each pass and stop at a broken pass. The existing additive effect check should also stop leaving blending enabled when it fails early.

The gap is easiest to see in the bad-input test. It calls RenderInstanced with an empty vertex buffer and expects GFXR_FAIL, while the neighbouring checks for an unknown primitive and for an index count beyond what GL holds go through Render alone. No check asks whether an instanced draw succeeds, or whether it draws as many instances as it was told to. RenderEffectInstanced is part of the same renderer interface and has no check either.

A result code alone would not close this gap. If RenderInstanced dropped its last argument and made one plain draw, it would still answer GFXR_OK, and an opaque quad would look exactly the same after one instance as after four. The test therefore needs a picture in which every covering draw leaves its own trace.

The effect test already has the right idea: it blends with GL_ONE, GL_ONE and reads the red channel. Its vertices carry red 0.25, and the expected value after two passes is 128 within 1. The same technique counts instances, because the instances of one draw all land on the same quad and the shaders here probably make no use of the instance number.

For the instanced cases I choose red 0.125, so that more draws fit below saturation. One eighth of 255 is 31.875, which an eight-bit target stores as 32. One to four instances should then read about 32, 64, 96 and 128. I allow an error of one per instance, because each blend step rounds its result. Even at four instances the tolerance of 4 is far below the step of 32 between neighbouring counts.

Take three instances as the example. Under the present checks nothing looks at such a draw, so a renderer that drew the quad once would pass. Under the new check the expected red is 96 with a tolerance of 3, while a single draw leaves about 32 and fails clearly. I check all 32 pixels of the 8×4 target, so an instance that covers only part of the quad is caught as well.

The blending set-up in the effect test has a weakness that I don't want to copy. It enables GL_BLEND, draws inside ASSERT_EQ, and only afterwards disables blending and restores the blend function. ASSERT_EQ returns from the test body on failure, so the two restoring calls are then skipped. Unless the fixture resets this state, which it probably does not, later tests on the same context would draw with additive blending and fail for a reason of their own.

A small scope guard, CAdditiveBlending, solves both the repetition and the early return. Its constructor enables blending with GL_ONE, GL_ONE, and its destructor disables it and sets GL_ONE, GL_ZERO, exactly the values the effect test restores today. I could put the restoring calls into TearDown instead, but then the additive state would stay on for the rest of a test, and the effect test needs ordinary drawing for its second half. A scope around the single draw shows precisely which draw is added up.

Counting instances says nothing about the vertex layout, so the colour and texture-coordinate test gets an instanced draw too. It clears the target, draws three instances without blending and expects the same magenta at x = 1 and green at x = 6. All instances write identical colours there, so the result does not depend on the count. The checks that the colour and texture-coordinate arrays are disabled are repeated after this draw, since a different draw call must not leave the arrays enabled.

An instanced draw can also be the first draw that a buffer ever sees. I want to pin down that it uploads the vertices and the six four-byte indices by itself, rather than relying on an earlier plain draw. A second instanced draw after a change to the main-memory copy must leave the GL vertex buffer with the first quad, because only an explicit update sends new data. The renderer's header declares one private Draw function with an instanced flag, and describes the vertex and index set-up as belonging to both Render and RenderInstanced, so I expect these checks to pass as the program stands.

For bad input I keep to the refusals whose result I can justify. The renderer's header says that engine values without an OpenGL counterpart are refused with GFXR_INVALID_ARGUMENT before any GL call, which covers PRIMITIVE_TYPE_COUNT in the instanced form. The oversized index buffer goes through the index set-up that both draws share, so it should give the same code as the plain draw. I leave out an instance count of zero and a missing index buffer for the instanced draw, because the result for those still has to be checked in the renderer.

After the refused draws I also read one pixel and expect the black clear colour. A result code could be right although something was drawn before the refusal, and reading the target rules that out. This has to happen before the later valid draw, which fills the target.

Effects multiply the two counts. The new effect test uses two passes and three instances, again with red 0.125, so six draws should give about 192. Ignoring the instance count gives about 64, and running only one pass gives about 96. Both lie far outside the tolerance of 6. The call passes PT_POINTS while the effect holds PT_TRIANGLES, so the test also shows that the primitive of the effect replaces that of the call, as it does for the plain effect draw.

The broken-effect case needs only one more call. With the shaderless pass in front, RenderEffect is expected to return GFXR_INVALID_ARGUMENT and leave the pixel black. I make the same demand of RenderEffectInstanced before the existing pixel check, so the single read afterwards covers both draws. The order matters: if either call reached the good pass, the pixel would no longer be black.

The existing additive check keeps its values: red 0.25, two real passes, 128 within 1. Only its blending moves into the guard, and the read still comes after blending is off. Nothing is loosened, no renderer code has to change, and the new checks use renderer calls and GL queries that are already declared, so there is no new include.

@@ -57,6 +57,24 @@
     }
     return values;
 }
+
+// Adds every draw to the target while it lives, so that the colour of a pixel counts the draws that
+// covered it. Puts GL's default blending back afterwards, also when an ASSERT leaves the test early.
+class CAdditiveBlending {
+public:
+    CAdditiveBlending()
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~CAdditiveBlending()
+    {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+    CAdditiveBlending(const CAdditiveBlending&) = delete;
+    CAdditiveBlending& operator=(const CAdditiveBlending&) = delete;
+};
 
 class OglRendererBufferTest : public COglRendererTest {
 protected:
@@ -148,6 +166,51 @@
     // The draw disables the arrays it enabled.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+
+    // An instanced draw reads the same layout. Without blending its instances write equal colours.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(renderer->RenderInstanced(PT_TRIANGLES, vertices, indices, 3), GFXR_OK);
+    EXPECT_EQ(ReadPixel(1, 2), (Rgba8{255, 0, 255, 255}));
+    EXPECT_EQ(ReadPixel(6, 2), (Rgba8{0, 255, 0, 255}));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(OglRendererBufferTest, InstancedDrawCoversThePixelsOncePerInstance)
+{
+    // An eighth of full red is 31.875, stored as 32, so n added instances give about 32 × n.
+    auto vertices = MakeVertexBuffer({VBL_POSITION, VBL_COLOR0}, Quad(-1, 1, {0.125f, 0, 0}));
+    auto indices = MakeIndexBuffer({0, 1, 2, 0, 2, 3});
+    for (const std::uint32_t instances : {1u, 2u, 3u, 4u}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        {
+            const CAdditiveBlending blending;
+            ASSERT_EQ(renderer->RenderInstanced(PT_TRIANGLES, vertices, indices, instances), GFXR_OK);
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Each blend step may round by one.
+                EXPECT_NEAR(ReadPixel(x, y)[0], 32 * instances, instances) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(OglRendererBufferTest, InstancedFirstDrawUploadsOnceAndLaterDrawsDoNot)
+{
+    auto vertices = MakeVertexBuffer({VBL_POSITION}, Quad(-1, 1, {}));
+    auto indices = MakeIndexBuffer({0, 1, 2, 0, 2, 3});
+    const GLuint vertexName = BufferNameOf(vertices->apiObject);
+    EXPECT_EQ(GpuSize(GL_ARRAY_BUFFER, vertexName), 0);
+    ASSERT_EQ(renderer->RenderInstanced(PT_TRIANGLES, vertices, indices, 2), GFXR_OK);
+    EXPECT_EQ(GpuContents<float>(GL_ARRAY_BUFFER, vertexName, 12), Quad(-1, 1, {}));
+    EXPECT_EQ(GpuSize(GL_ELEMENT_ARRAY_BUFFER, BufferNameOf(indices->apiObject)), 6 * 4);
+
+    // The second draw does not send the changed main-memory copy.
+    const auto moved = Quad(0, 1, {});
+    std::memcpy(vertices->GetData(), moved.data(), moved.size() * sizeof(float));
+    ASSERT_EQ(renderer->RenderInstanced(PT_TRIANGLES, vertices, indices, 2), GFXR_OK);
+    EXPECT_EQ(GpuContents<float>(GL_ARRAY_BUFFER, vertexName, 12), Quad(-1, 1, {}));
 }
 
 TEST_F(OglRendererBufferTest, ElementsWithoutArrayStillTakeTheirPlace)
@@ -274,6 +337,9 @@
     EXPECT_EQ(renderer->Render(PT_TRIANGLES, vertices, {}), GFXR_INVALID_ARGUMENT);
     // The primitive count is one past the last primitive type.
     EXPECT_EQ(renderer->Render(PRIMITIVE_TYPE_COUNT, vertices, indices), GFXR_INVALID_ARGUMENT);
+    EXPECT_EQ(renderer->RenderInstanced(PRIMITIVE_TYPE_COUNT, vertices, indices, 2), GFXR_INVALID_ARGUMENT);
+    // None of the refused draws reached the target, which keeps the black clear.
+    EXPECT_EQ(ReadPixel(4, 2), (Rgba8{0, 0, 0, 255}));
     // Refused draws leave the vertex array disabled.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 
@@ -282,6 +348,7 @@
     // The index copy grows to 12, while GL still holds the 6 uploaded by the draw above.
     ASSERT_EQ(indices->Allocate(indices->GetLayout(), 12), GFXR_OK);
     EXPECT_EQ(renderer->Render(PT_TRIANGLES, vertices, indices), GFXR_INVALID_ARGUMENT);
+    EXPECT_EQ(renderer->RenderInstanced(PT_TRIANGLES, vertices, indices, 2), GFXR_INVALID_ARGUMENT);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
@@ -302,11 +369,10 @@
     // The snapshot is captured again whenever the passes change (see below).
     effectValues.CaptureFrom(effect);
     ASSERT_EQ(renderer->UseEffect(effect, effectValues), GFXR_OK);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    ASSERT_EQ(renderer->RenderEffect(PT_POINTS, vertices, indices), GFXR_OK);  // the effect's primitive wins
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    {
+        const CAdditiveBlending blending;
+        ASSERT_EQ(renderer->RenderEffect(PT_POINTS, vertices, indices), GFXR_OK);  // the effect's primitive wins
+    }
     // 0.25 + 0.25 = 0.5 gives 127.5, within 1 of 128. A third draw would give about 191.
     EXPECT_NEAR(ReadPixel(3, 3)[0], 128, 1);
 
@@ -318,8 +384,30 @@
     ASSERT_EQ(renderer->UseEffect(effect, effectValues), GFXR_OK);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(renderer->RenderEffect(PT_TRIANGLES, vertices, indices), GFXR_INVALID_ARGUMENT);
-    // The pixel keeps the black clear, so the good pass after the broken one never ran.
+    EXPECT_EQ(renderer->RenderEffectInstanced(PT_TRIANGLES, vertices, indices, 2), GFXR_INVALID_ARGUMENT);
+    // The pixel keeps the black clear, so the good pass after the broken one never ran in either
+    // draw.
     EXPECT_EQ(ReadPixel(3, 3), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(OglRendererBufferTest, InstancedEffectDrawsEveryInstanceInEachPass)
+{
+    auto vertices = MakeVertexBuffer({VBL_POSITION, VBL_COLOR0}, Quad(-1, 1, {0.125f, 0, 0}));
+    auto indices = MakeIndexBuffer({0, 1, 2, 0, 2, 3});
+    auto effect = hlv_core::Adopt(new CEffect("two instanced passes"));
+    effect->passes = {pass, pass};
+    effect->primitiveType = PT_TRIANGLES;
+    CEffectSnapshot effectValues;
+    effectValues.CaptureFrom(effect);
+    ASSERT_EQ(renderer->UseEffect(effect, effectValues), GFXR_OK);
+    {
+        const CAdditiveBlending blending;
+        // The effect's primitive wins here too.
+        ASSERT_EQ(renderer->RenderEffectInstanced(PT_POINTS, vertices, indices, 3), GFXR_OK);
+    }
+    // 2 passes × 3 instances add six eighths of full red, about 6 × 32 = 192. One instance per pass
+    // would give about 64, a single pass about 96.
+    EXPECT_NEAR(ReadPixel(3, 3)[0], 192, 6);
 }
 
 }  // namespace
